A card connected through both local ports is always sent its frames through port 0, even when that port has lost its link. Such frames should leave by the connected port whose link is up, so the card stays reachable. Otherwise the choice of path stays as it is.

_check_send_port_mac looks only at dev.ecd_state and returns the first entry that equals 1, with port 0 before port 1. That state comes from the caller's own copy of the card record, so it can be older than the loss of a link. The library also keeps a live value per local port, epi_link_state in qnm_root.er_port_info, but the choice of path ignores it. A caller that repeats a send with the same copy therefore keeps picking the dead port, although the card is also connected through the other one.

I want the first connected path whose local port has its link. I keep the first connected path as a fallback when none of the connected ports has a link. Returning ENOLINK in that case would be stricter, but it would refuse sends that are attempted today, and the link value may itself lag behind. Trying the second path after a failed send is no substitute, because a frame can be accepted for sending and still reach nobody. The link value is polled by several threads, so I read it through qnm::load, once per port.

Take a card with ecd_state 1 at [0][0] and [1][0], while port 0 has link state 0 and port 1 has 1. The present lines give port 0, mac_bit 0; the new ones give port 1, mac_bit 0. With both links up, or both down, the result is port 0, mac_bit 0 before and after. A card connected only through port 0 still gets that path when the link is down, and a card with no state of 1 still gets ENOLINK with *path untouched.

_qnm_get_send_path uses the same function, so it follows the same rule. Its answer can now differ from a later send if a link changes in between, so its comment has to say so. The register read hands back the address and port it really used, but whether its caller then corrects the expected Completion still has to be checked. Tests should pin down the four link combinations for a card on both ports, the single-port card with its link down, and agreement between the foretold path and the one used.

@@ -55,17 +55,22 @@
 constexpr sender k_regread_sender = {"_qnm_send_regread", "Sendable port don't exist.",
                                      qnm::k_register_read, false, QNM_STATS_T_REGR};
 
-// Only a state of exactly 1 counts as connected, and the first one found wins, so a frame never
-// goes by two paths; *path is left alone on ENOLINK.
+// Only a state of exactly 1 counts as connected. The first connected path whose local port has its
+// link wins; without such a path it is the first connected one, and the send shows whether it
+// works. A frame never goes by two paths; *path is left alone on ENOLINK.
 int _check_send_port_mac(const qnm_com_dev_t& dev, send_path* path) {
+    bool found = false;
     for (int port = 0; port < 2; port++) {
+        // dev is the caller's copy and may be older than the loss of a link.
+        const bool link_up = qnm::load(qnm_root.er_port_info[port].epi_link_state) == 1;
         for (int mac_bit = 0; mac_bit < 2; mac_bit++) {
             if (dev.ecd_state[port][mac_bit] != 1) continue;
-            *path = {port, mac_bit};
-            return 0;
+            if (link_up || !found) *path = {port, mac_bit};
+            if (link_up) return 0;
+            found = true;
         }
     }
-    return ENOLINK;
+    return found ? 0 : ENOLINK;
 }
 
 void put_destination(const qnm_com_dev_t& dev, int mac_bit, uint8_t (&dmac)[6]) {
@@ -139,7 +144,7 @@
 extern "C" {
 
 // Chooses the path as send_message does, so the address matches the one a send would use while dev
-// is unchanged.
+// and the links of the local ports are unchanged.
 int _qnm_get_send_path(const qnm_com_dev_t* dev, uint64_t* dst_mac_out, int* port_out) {
     send_path path;
     if (_check_send_port_mac(*dev, &path) != 0) return ENOLINK;
